When a movie job is given stretches to code, it can report success without coding all of them. A stretch that reaches the source's end finishes the whole job, so later stretches are silently lost. A stretch asking for zero pictures still contributes one, and a failed seek is ignored, so pictures come from the wrong place. Since a movie's size is measured from stretches, the measurement is then wrong. Later stretches should still be coded, stretches with nothing to code left out, and the job should fail with a reason when none is codable or one cannot be reached.

Stretches let a caller code selected parts of a source as if they were cut together, and a movie's size is measured that way. That use only works if the output holds the pictures that were asked for. The present loop handles the ordinary case, where each stretch lies well inside the source, but it goes wrong at the source's end, with empty stretches and with seeks that fail.

The main fault is that `position` serves two purposes. It is the time the last read reached, and it is also what `while (position < total)` tests to decide whether the job goes on. After a stretch is complete the loop seeks to the next start, but `position` keeps the old value. If that value is already `total`, the loop ends right after the seek, and `position >= total` turns the early exit into `kMovieDone`.

Take a source of 10000 ms at 25 pictures a second, and assume each read reports the end of the picture it brought. With the stretches {9800, 5} and {2000, 10}, the fifth picture brings `position` to 10000. The present code counts five, moves to the second stretch and seeks to 2000, then leaves the loop because 10000 is not below 10000. The job claims success with five pictures instead of fifteen. If `position` becomes 2000 at the seek, the loop continues and the ten remaining pictures are coded.

The second form is a stretch that asks for more than is left, such as {9800, 10} followed by {2000, 10}. Only five pictures exist from 9800 on, so the count never reaches ten, no seek happens, and the loop again ends as done. Here the end of the source has to close the stretch as the full count does, provided another stretch follows. The result then is five pictures from the first and ten from the second.

I leave the last stretch out of that rule on purpose. When the source's end cuts the last one short, the present loop still makes its final report and then ends normally, so an owner can still cancel at that point. Returning `kMovieDone` early would drop that call. A small `lastStretch` lambda expresses the distinction, and it is also true when no stretches are set, so a job for the whole source follows the same path as before.

Reports need some care too. They describe the time just read, and the owner compares that with the source's length. If `position` jumps to the next start before `Report` is called, the owner would receive a different number than it does today. I therefore keep the read time in `reached` and pass that to `Report` and to the failure for a stopped movie, while `position` follows the source.

There is a related exit in the decoded branch. A read that answers negative and brings neither pictures nor sound breaks out at once. If such a read also sets `position` to the end, the break has the same effect as the loop condition and drops the later stretches. I let that pass fall through when another stretch follows, so that the code after the branches can move on. A failure before the end still breaks and becomes an error, because `position` is below `total`.

Empty stretches are a separate matter. The present test increments `stretchPictures` before comparing it, so {2000, 0} is complete only after one picture has been coded. A stretch starting at or after the source's end has nothing to give either. I prefer to sort these out in `Start`, once the source is prepared and its length can be asked, because the first seek already needs the first stretch that is worth reading. The loop can then rely on each remaining stretch wanting at least one picture and starting before the end.

If every stretch is empty, erasing them all would leave an empty list, and an empty list means the whole source. That would be the worst possible reading of the request, so the check for this case comes before the erase, and `Start` answers 0 with a reason. Working in place with `std::remove_if` also avoids an allocation that could throw after `SetCopyOutput(this)`, which would leave the source pointing at a job that never ran.

`Seek` is documented to answer 1 when repositioned and 0 on failure, but both calls here discard the answer. For a stretch, carrying on would code pictures from wherever the source happens to stand. A refused first seek makes `Start` answer 0, and a refused later one ends the job through `Fail` with the start that could not be reached. I leave the seek to 0 of a whole-source job unchecked, since it comes right after preparing at 0 and is not part of this problem.

`Start` now has three ways to refuse after the copy output is set, and each must clear it and store a reason. A local `refuse` lambda keeps those steps together, and the existing text for a failed `Prepare` stays the same. Callers already handle 0 from `Start`, so the new refusals need nothing new from them beyond accepting two more reasons.

Tests should use a source that records its seeks and count the pictures coded. They should cover a full stretch ending exactly at the source's end with another after it, one cut short there, and an empty stretch between two good ones. A list with nothing codable should make `Start` answer 0 with a non-empty reason, and so should a refused first seek. A refused later seek should end in `kMovieFailed`. One more case should confirm that the reported positions are still the times read, and that a job without stretches seeks to 0 and runs to the end.

@@ -7,6 +7,7 @@
 #include "Main/movie/frontend/MpegEncoder.h"
 #include "Main/movie/video/MpegEncoderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -33,6 +34,13 @@
     if (std::fabs(format.frameRate - kNtscFrameRate) < 0.01)
         return eTvNtsc;
     return format.tvStandard;
+}
+
+// Whether the source has a picture to bring for the stretch: one that asks for none, or that starts
+// at the source's end or after it, has nothing to code.
+bool HoldsPictures(const SMovieStretch& stretch, std::uint32_t total)
+{
+    return stretch.pictures > 0 && stretch.start < total;
 }
 
 } // namespace
@@ -99,12 +107,25 @@
     // A clip copied after other pictures is judged from what they leave in the decoder's buffer.
     m_source->SetCopyOutput(this);
     m_reason.clear();
-    if (m_source->Prepare(m_openMode, 0, 1, 1) != 1) {
+    auto refuse = [this](const char* why) {
         m_source->SetCopyOutput(nullptr);
-        m_reason = "The movie's pictures and sound could not be prepared.";
+        m_reason = why;
         return 0;
-    }
-    m_source->Seek(m_stretches.empty() ? 0 : m_stretches.front().start);
+    };
+    if (m_source->Prepare(m_openMode, 0, 1, 1) != 1)
+        return refuse("The movie's pictures and sound could not be prepared.");
+    if (m_stretches.empty()) {
+        m_source->Seek(0);
+    } else {
+        const std::uint32_t total = m_source->GetDuration();
+        auto empty = [total](const SMovieStretch& stretch) { return !HoldsPictures(stretch, total); };
+        // Checked before any is left out: a job without stretches would code the whole source.
+        if (std::all_of(m_stretches.begin(), m_stretches.end(), empty))
+            return refuse("None of the movie's chosen stretches holds a picture.");
+        m_stretches.erase(std::remove_if(m_stretches.begin(), m_stretches.end(), empty), m_stretches.end());
+        if (m_source->Seek(m_stretches.front().start) == 0)
+            return refuse("The first of the movie's chosen stretches could not be reached.");
+    }
     m_finished = false;
     try {
         m_thread = std::thread([this] { Run(); });
@@ -189,6 +210,8 @@
     bool stop = false;
     std::size_t stretch = 0;
     int stretchPictures = 0;
+    // Whether no stretch follows the one being read (always so for the whole source).
+    auto lastStretch = [this, &stretch] { return stretch + 1 >= m_stretches.size(); };
     do {
         int videoBytes = 0, audioBytes = 0, audioCompressed = 0, repeat = 0;
         std::uint32_t interval = 0;
@@ -217,7 +240,8 @@
                     }
                 }
             }
-            if (read < 0 && videoBytes == 0 && audioBytes == 0)
+            // At the source's end a stretch that follows is still to be read.
+            if (read < 0 && videoBytes == 0 && audioBytes == 0 && (position < total || lastStretch()))
                 break;
             if (videoBytes > 0)
                 m_videoQueue->Advance();
@@ -250,17 +274,28 @@
             return Fail("The source gave neither pictures nor copied data", position);
         }
         previousMode = mode;
-        if (!m_stretches.empty() && videoBytes > 0 && ++stretchPictures >= m_stretches[stretch].pictures) {
-            if (++stretch == m_stretches.size())
-                return kMovieDone;
-            stretchPictures = 0;
-            m_source->Seek(m_stretches[stretch].start);
+        // The reports hear the time just read, not the start of a stretch sought after it.
+        const std::uint32_t reached = position;
+        if (!m_stretches.empty()) {
+            if (videoBytes > 0)
+                ++stretchPictures;
+            // The source's end cuts a stretch short, but not those after it, which may start anywhere.
+            const bool cutShort = position >= total && !lastStretch();
+            if (cutShort || stretchPictures >= m_stretches[stretch].pictures) {
+                if (++stretch == m_stretches.size())
+                    return kMovieDone;
+                stretchPictures = 0;
+                // The loop goes on from where the source now stands.
+                position = m_stretches[stretch].start;
+                if (m_source->Seek(position) == 0)
+                    return Fail("A chosen stretch could not be reached", position);
+            }
         }
-        const int answer = Report(position, total);
+        const int answer = Report(reached, total);
         if (answer == 0)
             return kMovieCancelled;
         if (answer < 0)
-            return Fail("The movie was stopped", position);
+            return Fail("The movie was stopped", reached);
     } while (position < total);
     return position >= total ? kMovieDone : Fail("The source could not be read on", position);
 }
